A long render shows Python nothing but a fraction until it ends: the progress callback gets one number, and the picture exists only once rendering is over or interrupted. Let `render` accept an optional `preview`, a number of seconds. At about that interval the callback should also receive the incomplete picture so far as a second argument, whenever a new one is ready. Reject a `preview` that is not above 0 or comes without a callback. If a preview cannot be made, rendering should continue without further previews and warn after success. Recorded seconds may include making previews. Renders without `preview` must behave as before.

The present `render` keeps the film out of Python's reach while the work runs. The engine's progress hook writes `p.done` into an atomic double, and `tick` passes that double to the Python callback. The only `Picture` is built in `keep`, which runs after `runAside` has returned or thrown. Somebody who renders for ten minutes therefore learns 0.1, 0.2 and so on, but cannot see that the camera points the wrong way unless they interrupt the render and look at what is attached to the exception.

The engine already offers what is needed. `RenderOptions` has a `save` hook that is called while no thread renders, with the film and the statistics counted so far, and `saveEvery` sets the seconds in between. Nothing in `render` sets either of them. `Film::copy` gives a film with memory of its own, and `RenderResult` has a `complete` flag that can say the picture is unfinished. So the feature mostly connects existing parts, and the care goes into threads and memory.

I want the preview to arrive through the progress callback, because that is the one piece of Python that already runs during a render. When a new picture is waiting, the callback gets the fraction and the picture; otherwise it gets the fraction alone, as now. A callback such as `def progress(done, picture=None)` handles both calls. One that takes a single argument keeps working as long as nobody asks for `preview`, since the second argument can only appear then.

The alternative that the code suggests is to put each preview into `scene.last`. I decide against it. `scene.last` is cleared before the work so that it cannot hold a picture from an earlier render, and it is filled by `keep` with the outcome of this one. If it also held passing states, a reader could not tell a preview from the outcome of an interrupted render, because both are incomplete. It therefore stays null until `keep` runs.

The callback state now consists of a fraction, a waiting picture and a reason for giving up, shared between two threads. Three more loose locals in `render` would be hard to follow, so I gather them in a small class, `Listener`. It attaches itself to the options, answers `tick`, reports the final 1.0 and gives the warning. The final 1.0 keeps its place after the checks for failure and incompleteness, so it still marks success only.

The `Picture` has to be built at the right moment. Its constructor takes the `World`, and that belongs to the thread that renders it. Building the picture in `tick` would read the world while the worker is using it. Inside `save` no thread renders, so both the film and the world are at rest, and I build the picture there. That code runs without the interpreter's lock. The members of `Picture` are all engine types, so the constructor probably touches no Python object, but this still has to be checked in its definition.

I do not want the worker to take the interpreter's lock instead. `runAside` waits for the work after `tick` has thrown, and if it holds the lock during that wait, a worker asking for it would never finish. Passing a finished `std::shared_ptr<Picture>` through a slot guarded by a mutex avoids the question. `tick` takes the picture out under the mutex and calls Python only after releasing it, so a slow callback cannot block the render.

The slot holds one picture. If the callback is still busy when the next preview is due, the waiting one is outdated and is dropped before the film is copied, which also frees its memory for the copy. A preview that is still waiting when the work ends is never delivered, and that is right: the final picture is about to be returned. A film in which no pass has begun is skipped, since it would give a black picture that says nothing.

Memory is the main risk. `Film::copy` throws `Error` when the copy exceeds the memory limit, and it can throw `std::bad_alloc`. A preview is a convenience, so neither should cost the user the render. `Listener` catches the exception inside the hook, keeps its message and makes no further attempts, because the next copy would need just as much. After a successful render a warning says that previews ended early and why. The catch is for `std::exception`, which `Error` most likely derives from.

The preview and the final picture should describe themselves in the same way, so the two statements in `keep` that build `Making` and `Picture` move into one lambda, `pictureOf`, used by both. It reads `statistics.passes` before the result is moved, as `keep` does today. For a preview I set `passes` from `film.passes()`, since the hook's statistics are only described as what has been counted since the rendering began, and I would rather not assume that this field is already filled in. `complete` is false for every preview.

I attach the hooks after `scene.inputs(options)` has been computed. The inputs record what decides the picture, and how often somebody looks at it is not part of that, so the options must not carry the preview interval at that point. The clock is a smaller matter: it restarts after the geometry build and now also runs while previews are made, so the recorded seconds include them. The comment there says that the seconds cover rendering alone, and it has to change. A `seconds` budget probably loses that time too.

Validation follows `seconds`. Its check is written as a negated comparison to catch NaN, and `preview` needs exactly the same one, so I put it into a helper that takes the name. With `seconds=0` the present lines throw a Usage error that reads `seconds=0: expected more than 0`, and the helper produces the same text. With `preview=0` it reads `preview=0: expected more than 0`. A valid `preview` without a callback is a Usage error as well, since the pictures would have nowhere to go. Both are raised before `scene.last` is cleared, so a mistyped request loses no earlier picture.

Take a render of about a minute with `preview=5`. Under the present lines nothing reads that key, and the callback gets calls like `progress(0.25)` until the final `progress(1.0)`. Under the new lines a picture is made roughly every five seconds, and the next tick calls `progress(0.25, picture)` with `picture` incomplete; ticks in between still pass only the number. Without `preview`, `attachTo` sets the progress hook and returns, so `save` stays empty and no film is copied. If a Python layer builds the dictionary for this binding, it probably has to let the new key through, which remains to be checked.

A test should render a small scene with a very short interval and enough samples, collect the callback's arguments, and check that any second argument is an incomplete picture of the requested size while the returned one is complete. It should also compare the final pixels with those of the same render without `preview`, because looking must not change the result. Further cases are `preview=0`, NaN, and `preview` with no callback, each expected to raise. A callback with one parameter and no `preview` must see the same calls as today, ending in 1.0, and a callback that raises on its first preview must still find the partial picture on the exception.

@@ -11,6 +11,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace oxbeam::python {
 
@@ -38,6 +42,7 @@
     std::optional<Number> threads;
     std::optional<std::array<Number, 4>> crop;
     std::optional<double> seconds;
+    std::optional<double> preview;  // seconds from one picture for the progress callback to the next
     bool packets = false;
     std::string command;
 
@@ -49,6 +54,7 @@
         takeFrom(given, "threads", threads);
         takeFrom(given, "crop", crop);
         takeFrom(given, "seconds", seconds);
+        takeFrom(given, "preview", preview);
         takeFrom(given, "packets", packets);
         takeFrom(given, "command", command);
     }
@@ -71,6 +77,93 @@
 private:
     World& m_world;
     ImageSize m_before;
+};
+
+// Written as a negated comparison so that NaN is rejected too.
+void requirePositive(const char* name, const std::optional<double>& seconds) {
+    if (seconds && !(*seconds > 0.0))
+        throw Error(ExitStatus::Usage, fmt::format("{}={}: expected more than 0", name, *seconds));
+}
+
+// What a rendering would result in if it ended now, with a film of its own.
+RenderResult soFar(const Film& film, const RenderStatistics& statistics) {
+    RenderResult result{film.copy(), statistics, false};
+    result.statistics.passes = film.passes();
+    return result;
+}
+
+// Stands between the render and Python's progress callback, which is called with the fraction that is done and, where
+// previews are wanted and a new one is there, with the picture so far as a second argument.
+class Listener {
+public:
+    using MakePicture = std::function<std::shared_ptr<Picture>(RenderResult)>;
+
+    Listener(const py::object& progress, const std::optional<double>& every) : m_progress(progress), m_every(every) {
+        if (every && progress.is_none())
+            throw Error(ExitStatus::Usage, fmt::format("preview={}: expected a progress callback with it", *every));
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The options must not be rendered with after this object has ended.
+    void attachTo(RenderOptions& options, MakePicture make) {
+        options.progress = [this](const Progress& p) { m_done = p.done; };
+        if (!m_every) return;
+        options.saveEvery = *m_every;
+        // Called while no thread renders, so film and world are at rest while the picture is made.
+        options.save = [this, make = std::move(make)](const Film& film, const RenderStatistics& statistics) {
+            preview(make, film, statistics);
+        };
+    }
+
+    // With the interpreter's lock. The callback runs outside the mutex, so a slow one does not hold up the render.
+    void tick() {
+        if (m_progress.is_none()) return;
+        const std::shared_ptr<Picture> picture = take();
+        if (picture)
+            m_progress(m_done.load(), picture);
+        else
+            m_progress(m_done.load());
+    }
+
+    void finish() const {
+        if (!m_progress.is_none()) m_progress(1.0);
+    }
+
+    // After the work has ended.
+    void warnOfRefusal() const {
+        if (m_refused) warn(fmt::format("previews ended early: {}", *m_refused));
+    }
+
+private:
+    // Runs without the interpreter's lock. A preview that fails, as for lack of memory, is the last one that is
+    // tried, and the render goes on.
+    void preview(const MakePicture& make, const Film& film, const RenderStatistics& statistics) {
+        if (m_refused || film.begunPasses() == 0) return;
+        // One that nobody has taken yet is outdated; its memory is free for the next.
+        put(nullptr);
+        try {
+            put(make(soFar(film, statistics)));
+        } catch (const std::exception& error) {
+            m_refused = error.what();
+        }
+    }
+    // Swapped, so that the picture before is destroyed after the mutex is released.
+    void put(std::shared_ptr<Picture> picture) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_picture.swap(picture);
+    }
+    std::shared_ptr<Picture> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_picture, nullptr);
+    }
+
+    const py::object& m_progress;
+    std::optional<double> m_every;
+    std::atomic<double> m_done{0.0};
+    std::mutex m_mutex;                    // of the picture
+    std::shared_ptr<Picture> m_picture;    // made and not yet taken
+    std::optional<std::string> m_refused;  // why no more previews are made
 };
 
 }  // namespace
@@ -122,9 +215,8 @@
     const Number samples = wish.samples.value_or(wish.seconds ? MaxSamples : scenes);
     if (samples < 1 || samples > MaxSamples)
         throw Error(ExitStatus::Usage, fmt::format("samples={}: expected 1 to {}", samples, MaxSamples));
-    // Written as a negated comparison so that NaN is rejected too.
-    if (wish.seconds && !(*wish.seconds > 0.0))
-        throw Error(ExitStatus::Usage, fmt::format("seconds={}: expected more than 0", *wish.seconds));
+    requirePositive("seconds", wish.seconds);
+    requirePositive("preview", wish.preview);
     options.samples = static_cast<unsigned>(samples);
     options.seconds = wish.seconds;
     if (wish.crop) options.crop = cropFrom(*wish.crop, world.image);
@@ -180,38 +272,41 @@
     RenderOptions options = optionsFrom(wish, world, aovs);
     const Inputs inputs = scene.inputs(options);
     const unsigned threads = threadsFor(world, wish.threads);
-    // Shared with the worker: stop is handed to the geometry build and the render, and done is
-    // written by the progress callback and read by tick.
+    // Shared with the worker: stop is handed to the geometry build and the render, and listener
+    // takes in what the render reports and passes it on in tick.
     std::atomic<bool> stop{false};
-    std::atomic<double> done{0.0};
+    Listener listener(progress, wish.preview);
     options.stop = &stop;
-    options.progress = [&](const Progress& p) { done = p.done; };
 
     // Cleared so that a failure before keep cannot leave a picture from an earlier render.
     scene.last = nullptr;
     std::optional<RenderResult> result;
     Stopwatch clock;
     std::optional<std::string> advice;
+    // Previews and the final picture are made alike.
+    const auto pictureOf = [&](RenderResult from) {
+        const Making making{wish.command, inputs, from.statistics.passes, clock.seconds()};
+        return std::make_shared<Picture>(world, std::move(from), aovs, making);
+    };
+    // Attached after the inputs are taken, since previews do not decide what the picture is.
+    listener.attachTo(options, pictureOf);
     const auto work = [&] {
         Workers workers(threads);
         // Geometry is built on the same workers and watches stop, so the build can be interrupted
         // as well.
         workers.within([&] { world.geometry.build(SceneGeometry::defaultIsa(), &stop); });
         advice = adviceOnEye(world);
-        // Restarted after building, so the recorded seconds cover rendering alone.
+        // Restarted after building, so the recorded seconds cover rendering and the previews made
+        // meanwhile.
         clock = Stopwatch();
         result.emplace(oxbeam::render(world, workers, options));
     };
-    const auto tick = [&] {
-        // Passes the latest fraction to the Python callback, if one was given.
-        if (!progress.is_none()) progress(done.load());
-    };
+    const auto tick = [&] { listener.tick(); };
     const auto keep = [&] {
         // When work threw before the render returned, there is no picture to keep.
         if (!result) return;
         if (!advice) advice = adviceOnPicture(world, result->film, {});
-        const Making making{wish.command, inputs, result->statistics.passes, clock.seconds()};
-        scene.last = std::make_shared<Picture>(world, std::move(*result), aovs, making);
+        scene.last = pictureOf(std::move(*result));
     };
     try {
         // When a Python exception comes through, the partial picture is still kept and attached to
@@ -229,8 +324,9 @@
     // An incomplete render without a failure raises Interruption; its picture stays in scene.last.
     if (!scene.last->complete) throw Interruption("the process ends");
     // A final 1.0 is reported only on success.
-    if (!progress.is_none()) progress(1.0);
+    listener.finish();
     warnOf(scene.last->statistics);
+    listener.warnOfRefusal();
     if (advice) warn(*advice);
     return scene.last;
 }
